The wrong-password box appears wherever its template puts it, regardless of where the password prompt stands, so it can turn up away from the spot the user is looking at. It should open centred over the prompt and stay within the screen.

StartWrongPasswordBox sets the icon, shows the window and sets its title, but does nothing about its position. The box therefore opens at whatever place DialogBox works out from the template. The prompt, by contrast, gets an explicit MoveWindow while it starts. The user has just typed into the prompt, so the message about that text belongs on top of it.

Reusing the screen centring that the prompt gets would be the shortest route, but it is right only while the prompt is still in the middle. The prompt can probably be dragged, so I want the box to follow its owner's actual rectangle. I can read the owner with GetWindowWord and GWW_HWNDPARENT, which avoids another static variable. I still have to check that the platform layer returns the owner for a dialog, as the 16-bit system does. The move has to come before ShowWindow, otherwise the box could flash at its old position first.

Following the prompt raises one edge case: a prompt near the border would pull the box partly off the screen. Each axis therefore needs a limit at both ends. The check against zero comes last, so a box larger than the screen still shows its top left corner. If there is no owner, the box stays where the template puts it, as it does today.

Take a 640-pixel-wide screen and a box 200 wide. With the prompt spanning 170 to 470, the new left edge is (170 + 470 - 200) / 2 = 220. With the prompt at 500 to 800, the centred value is 550, which would end at 750, so it becomes 440. With the prompt at -200 to 100, the result of -150 becomes 0. Today none of these prompt positions is consulted by StartWrongPasswordBox. A test should pin down those three cases, the vertical equivalents and an unchanged box size, and confirm that a box without an owner does not move.

@@ -48,6 +48,30 @@
     int16_t left = (int16_t)(screenWidth / 2 + (int16_t)(box.left - box.right) / 2);
     int16_t top = (int16_t)(screenHeight / 2 + (int16_t)(box.top - box.bottom) / 2);
     MoveWindow(hDlg, left, top, box.right - box.left, box.bottom - box.top, FALSE);
+}
+
+// Gives the left or top edge that centres a box on its owner, moved as needed to stay on the screen.
+static int CentreOnOwner(int ownerStart, int ownerEnd, int boxSize, int screenSize)
+{
+    int start = (ownerStart + ownerEnd - boxSize) / 2;
+    if (start + boxSize > screenSize) start = screenSize - boxSize;
+    return start < 0 ? 0 : start;
+}
+
+// The prompt may have been moved, so the wrong-password box follows it and not the screen's middle.
+static void PlaceWrongPasswordBox(HWND hDlg)
+{
+    HWND prompt = (HWND)GetWindowWord(hDlg, GWW_HWNDPARENT);
+    // Without an owner the box stays where its template puts it.
+    if (!prompt) return;
+    RECT owner, box;
+    GetWindowRect(prompt, &owner);
+    GetWindowRect(hDlg, &box);
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    int left = CentreOnOwner(owner.left, owner.right, width, GetSystemMetrics(SM_CXSCREEN));
+    int top = CentreOnOwner(owner.top, owner.bottom, height, GetSystemMetrics(SM_CYSCREEN));
+    MoveWindow(hDlg, left, top, width, height, FALSE);
 }
 
 static BOOL StartPrompt(HWND hDlg)
@@ -149,6 +173,7 @@
 {
     WrongPasswordDismissed = FALSE;
     SetBoxIcon(hDlg, IDI_HAND);
+    PlaceWrongPasswordBox(hDlg);
     ShowWindow(hDlg, SW_SHOWNORMAL);
     SetWindowText(hDlg, ApplicationTitle);
     return 1;
